ClickCard and ClickOK aim at a control's designed Left and Top, while the form's zoom moves and scales the widget. On a zoomed, fitted or scrolled form, the click can land beside its target, and a test then judges a click that never reached the card or the button. Both helpers should click the same spot on the control however the form shows it, and exactly today's points on an unzoomed, unscrolled form. If that spot lies outside the visible client area, the test should fail and say so. Clicks on played cards must remain possible.

ClickCard adds half of the image's Width and Height to its Left and Top and hands the sum to ClickAt, which sends it to the window as a position. ClickOK does the same with the button's Left and Top and a fixed offset of 20 and 10. Both treat the control's numbers as window coordinates. That holds only while one designed pixel is one window pixel and the client area starts at the window's corner.

TControl states the contrary for its numbers: Left, Top, Width and Height are in the form's designed pixels, and the zoom scales the widget, never them. So after a SetZoom the helpers still compute the old place. Fitting to the window adds a second error, because the zoomed client area is centred and may start away from the corner. Scrolling adds a third, because the controls move while Left and Top stay the same.

Take an image at Left 200, Top 300 with Width 80 and Height 120. At zoom 1 the present code clicks (240, 360), the middle of the card. At zoom 1.5, unscrolled and with the client area at the corner, the widget starts at (300, 450) and is 120 by 180, yet the click still goes to (240, 360), which is above and to the left of the card. The button fails in the same way: with Left 100 and Top 200 at zoom 2, the click goes to (120, 210), while the button now begins at (200, 400).

The danger is that such a miss makes no noise in the helper. A test that expects a change fails with a puzzling difference in the table, and a test that expects no change passes without having tried anything. The second case is worse, since it looks like evidence. ZoomTest already avoids the problem for one card by clicking the centre of the widget's geometry through ClickAt, which tells me that the shared helpers are not usable there as they stand.

I want the position to come from the widget that Qt really shows. The spot stays described in designed pixels from the control's own corner, so half the size for a card and (20, 10) for the button. I scale that offset by the form's Zoom and let mapTo carry it from the control's widget to the form's widget. mapTo walks the actual parents, so zoom, centring and scrolling are all included without the helper knowing about any of them. In the example the offset (40, 60) becomes (60, 90), and the click goes to (360, 540). The button's offset becomes (40, 20), and its click goes to (240, 420).

The other route is the form's ZoomedRect, which gives a designed rectangle's place at the zoom in effect. It would serve zoom and fitting, but its result is a place in the client area, so the scroll position would still need a mapping on top. Multiplying Left and Top by Zoom in each helper is weaker still, because it ignores both centring and scrolling. I also avoid the centre of the widget's QRect, since for an even size it lies one pixel before half the width, and I want today's points kept at zoom 1. There the factor is 1 and the mapping adds only the widget's position, so (240, 360) stays (240, 360).

Mapping correctly does not help when the control is scrolled out of sight: the point is then right, but it lies outside the window or under a scroll bar. I want that to be a test failure with the coordinates in its message. Asking childAt for the widget under the point answers it: the result must be the client area or something inside it. A plain check against the window's rectangle would accept a scroll bar.

That check must not demand that the control itself is hit. A card that has been played is hidden, and clicking its empty place is a legitimate thing for a test to do. childAt passes over hidden widgets and finds the client area beneath, so such a click is still accepted. The check is an EXPECT, so the click is sent anyway and the test carries on to its own comparisons.

ClickAt itself has to stay as it is, because tests pass it points of their own, among them ones built from Left and Top on an unzoomed form and ones from widget geometry on a zoomed form. Scaling inside it would break the latter. I only state in a comment which coordinates it takes. One limit remains for authors: the point is worked out before the click's pause, so a test that has just resized the window should let the layout settle before calling a helper.

A test in the zoom suite should set a zoom other than 1, call ClickPlayerCard and compare State to see the card lifted, then call ClickOK and see the phase move on. Another should do the same with the form fitted to a window of a different shape, so that the centring counts. The existing tests at zoom 1 pin down that the points there have not moved. No declaration changes, because the mapping needs only the form and the control and can stay local to the file.

@@ -13,6 +13,9 @@
 // Open builds the form, queues the cards and shows the window; the input helpers then send Qt
 // events to that window, and State turns the outcome into text to compare. The helpers need the
 // form, so Open comes first.
+//
+// Controls give their places in the form's designed pixels, while Qt events take the window's.
+// ClickCard, ClickPlayerCard and ClickOK translate between the two, so they work at any zoom.
 TableTest::~TableTest() = default;
 
 void TableTest::QueueDeal(ScriptedRandom& random, const Hand& player, const Hand& rival) {
@@ -35,17 +38,48 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(Window()));
 }
 
+namespace {
+
+// Whether a click at this point of the window arrives in the form's client area. It does not
+// when the point lies outside the window or on a scroll bar, as it may once the client area is
+// scrolled. Any widget of the client area will do: a played card is hidden, and a click on its
+// place goes to what lies beneath.
+bool ReachesClientArea(const TForm& form, QPoint point) {
+    const QWidget* hit = form.Handle()->childAt(point);
+    if (hit == nullptr) {
+        return false;
+    }
+    return hit == form.ClientArea() || form.ClientArea()->isAncestorOf(hit);
+}
+
+// Where a spot of a control lies in the window as it is shown now. The spot is counted from the
+// control's top-left corner in designed pixels. The widget's own position already holds the
+// zoom, the centring of a fitted form and the scrolling; only the spot has to be zoomed here.
+QPoint WindowPoint(const TForm& form, const TControl& control, QPoint spot) {
+    const QPoint point = control.Handle()->mapTo(form.Handle(), spot * form.Zoom());
+    EXPECT_TRUE(ReachesClientArea(form, point))
+        << "the click at (" << point.x() << ", " << point.y()
+        << ") misses the visible client area";
+    return point;
+}
+
+} // namespace
+
 QWindow* TableTest::Window() const {
     return form->Handle()->windowHandle();
 }
 
+// The point is in the window's pixels and is used as it is: a control's Left and Top give such a
+// point only while the form is neither zoomed nor scrolled.
 void TableTest::ClickAt(QPoint point) {
     // A pause longer than a double-click interval keeps successive clicks apart.
     QTest::mouseClick(Window(), Qt::LeftButton, {}, point, 600);
 }
 
 void TableTest::ClickCard(TImage* image) {
-    ClickAt(QPoint(image->Left() + image->Width() / 2, image->Top() + image->Height() / 2));
+    // The middle of the card, lifted or not: the widget moves with the image.
+    const QPoint middle(image->Width() / 2, image->Height() / 2);
+    ClickAt(WindowPoint(*form, *image, middle));
 }
 
 void TableTest::ClickPlayerCard(int slot) {
@@ -53,7 +87,9 @@
 }
 
 void TableTest::ClickOK() {
-    ClickAt(QPoint(form->btnOK->Left() + 20, form->btnOK->Top() + 10));
+    // A spot well inside the button, in designed pixels.
+    const QPoint inside(20, 10);
+    ClickAt(WindowPoint(*form, *form->btnOK, inside));
 }
 
 void TableTest::Type(char key) {
